Views with baBottom alignment all land on the parent's bottom edge, so two that share a column end up on top of each other and their output overprints. We want them to stack: in child order, the first stays at the bottom and each later one takes the lowest free place above the visible bottom-aligned views it would cover. Views that sit side by side, or that merely touch, should keep today's position. A hidden view should take no room from later ones. A view that finds no room inside the parent should stay on the bottom edge, as now.

The last pass of AlignChildren handles baBottom with a single expression, Height() - View->Height(). That depends only on the parent and on the view itself, so it knows nothing about any other view that already sits on the bottom edge. Two baBottom views in the same column therefore share the bottom edge and cover each other, which is hardly what someone who gives both of them that alignment wants.

Take a parent 100 high with two visible views, each at Left 0, 50 wide and 20 high. Today both get Top 80. With stacking, the first child gets 80 and the second gets 60, because its starting place of 80 collides with the first and it moves to 80 - 20. If the second view were at Left 50 instead, the two would only touch horizontally, and both would stay at 80.

The pass already walks FObjects, and that order is the natural one to stack in. It is stable from one call to the next, whereas sorting by the current Top would let the result depend on where an earlier alignment left the views. A baBottom view does not have its Left changed in this pass, so its column is settled by the time I look at it. Aligning the same children twice should give the same stack, as long as their sizes, visibility and order stay the same.

I considered the simplest rule, which is to put each view above the highest earlier view that shares part of its column. That rule wastes space, and it also moves views that collide with nothing. A horizontal line of height 0 listed after a 20-high memo would jump from the parent's bottom edge to the top of the memo. Testing for a real collision in both directions avoids this: at Top 100 the line only touches a memo that spans 80 to 100, so it stays where it is today.

So the search starts at the bottom edge and moves up only when the view overlaps an already placed one both horizontally and vertically. After each move it has to look at all placed views again, because the new position can collide with one that was clear before. For example, in a 100-high parent one placed view spans 80 to 90 and a later one spans 95 to 100, both in the same column. A view 8 high starts at 92 and misses the first, hits the second and moves to 87, and now it does overlap the first, so it ends at 72. The search terminates, because once a view has moved above a candidate it only goes higher and cannot hit that candidate again.

The overlap comparison already exists in OverlapsVertically, with its 0.0001 tolerance. I want the same tolerance horizontally and for a Top that has not been assigned yet, so I move the comparison into a helper that takes two starts and two sizes. OverlapsVertically passes AbsTop and Height to it and keeps the same two strict comparisons, so its answers do not change. For the horizontal test plain Left is enough, since the views compared are always children of one parent.

A stack can outgrow the parent. If a third view in the example column is 70 high, the free place above the second view would be 60 - 70, which is -10 and outside the parent. I prefer to put such a view back on the bottom edge, where it gets Top 30 as it does today. This also protects a plausible layout: a bottom-aligned background as high as the band, with a text over it. The text finds no room above the background and stays on the bottom edge.

Hidden views need a decision as well. A report may keep two alternatives in the same place and show only one of them, and a gap under the visible one would look wrong. So only visible views are remembered as occupying space. A hidden view still gets a position, which may be above visible views placed before it, but it never pushes a later one up.

The other alignments in this switch keep their behaviour. In particular, baClient still fills the whole parent and does not shrink to what the stack leaves free, and a view with any alignment other than baBottom does not count as an obstacle. The visible consequence is that an existing report with overlapping bottom-aligned views will lay them out differently wherever there is room, and that is the purpose of the change. AlignChildren is virtual, so a class that overrides it without calling this version would not get the stacking; whether one does still has to be checked.

Tests should pin the pair at 80 and 60, the side-by-side pair at 80 and 80, and the zero-height line that stays at 100. They should also cover the 70-high view that falls back to 30, a hidden first view that leaves the second at 80, and the case that ends at 72, since that one fails if the placed views are scanned only once. A second call to AlignChildren on the same children should leave every Top unchanged.

@@ -33,11 +33,20 @@
   return Key;
 }
 
+// Whether two extents along one axis, each given by its start and size, overlap.
+bool ExtentsOverlap(Extended StartA, Extended SizeA, Extended StartB, Extended SizeB) {
+  // The 0.0001 tolerance means extents that only touch do not overlap. Example: A at 0 with
+  // size 10 and B at 10 fail the test, because 10 < 9.9999 is false.
+  return StartB < StartA + SizeA - 0.0001L && StartA < StartB + SizeB - 0.0001L;
+}
+
 bool OverlapsVertically(const TvqrView* A, const TvqrView* B) {
-  // The 0.0001 tolerance means views that only touch do not overlap. Example: A at top 0 with
-  // height 10 and B at top 10 fail the test, because 10 < 9.9999 is false.
-  return B->AbsTop() < A->AbsTop() + A->Height() - 0.0001L &&
-         A->AbsTop() < B->AbsTop() + B->Height() - 0.0001L;
+  return ExtentsOverlap(A->AbsTop(), A->Height(), B->AbsTop(), B->Height());
+}
+
+// For children of one parent, whose Left values have the same origin.
+bool OverlapsHorizontally(const TvqrView* A, const TvqrView* B) {
+  return ExtentsOverlap(A->Left(), A->Width(), B->Left(), B->Width());
 }
 
 // The first view from Start stepping by Step (skipping Index itself) that shares a vertical
@@ -56,6 +65,29 @@
     return Cand;
   }
   return nullptr;
+}
+
+// The Top of the lowest place for the baBottom view Own that covers none of the Placed views,
+// in a parent ParentHeight high. Without such a place inside the parent it is the Top that
+// puts Own on the parent's bottom edge.
+Extended LowestFreeTop(const std::vector<const TvqrView*>& Placed, const TvqrView* Own,
+                       Extended ParentHeight) {
+  const Extended OnEdge = ParentHeight - Own->Height();
+  Extended Top = OnEdge;
+  std::size_t I = 0;
+  while (I < Placed.size()) {
+    const TvqrView* Cand = Placed[I];
+    if (OverlapsHorizontally(Own, Cand) &&
+        ExtentsOverlap(Top, Own->Height(), Cand->Top(), Cand->Height())) {
+      // Moving up can reach a view that was clear before, so the scan starts again. It ends:
+      // Top only decreases, and a view once passed is never met again.
+      Top = Cand->Top() - Own->Height();
+      I = 0;
+    } else {
+      ++I;
+    }
+  }
+  return Top < -0.0001L ? OnEdge : Top;
 }
 
 }  // namespace
@@ -99,13 +131,19 @@
       View->SetWidth(Edge - View->Left());
   }
   // This pass uses the parent's own size and runs in FObjects order, after the left and right
-  // passes.
+  // passes. The baBottom views stack upwards in that order. Example: in a parent 100 high, two
+  // of them 20 high in one column get Top 80 and 60.
+  std::vector<const TvqrView*> AtBottom;
   for (TvqrComponent* Child : FObjects) {
     auto* View = vqrAs<TvqrView>(Child);
     if (!View) continue;
     switch (View->Align()) {
       case baCenter: View->SetLeft((Width() - View->Width()) / 2); break;
-      case baBottom: View->SetTop(Height() - View->Height()); break;
+      case baBottom:
+        View->SetTop(LowestFreeTop(AtBottom, View, Height()));
+        // A hidden view gets a place too, but takes no room from the views after it.
+        if (View->Visible()) AtBottom.push_back(View);
+        break;
       case baClient: View->SetBounds(0, 0, Width(), Height()); break;
       default: break;
     }
